The paused picture is meant to leave the GL state as it found it, just as the overlay does, but only the overlay's test checks that. A paused picture that disturbed lighting, a matrix or the bound texture would not be caught directly. Please have the tests hold the paused picture to the same state checks, at the same mid-show moments, and also check that away from its mark it really shows the kept frame. When a state check fails, in either case, the failure should say which state changed, not just that something did.

The player draws two things over the show: the overlay and the paused picture. Both are documented to leave every GL state as they found it. The overlay's test takes a snapshot of the capabilities, the current colour, both matrices and five integers, calls DrawOverlay, and compares. The pause test calls DrawPausedPicture with nothing around it but live iterations before and a framebuffer read after, so the same promise goes unchecked at that call.

The pause test does render a frame after resuming, and the lines near its end suggest that it compares that frame with one from an unpaused run. That is a useful check of the show, but an indirect one. A leaked state that the next scene happens to set for itself leaves no trace in the pixels. A state that does leave a trace shows up as a different picture, with no hint of its cause.

The overlay's check has a related weakness. It is a single EXPECT_TRUE on the equality of two State values, and State has no printer. Suppose DrawOverlay left the matrix mode at GL_PROJECTION, 0x1701, where it had been GL_MODELVIEW, 0x1700. Today the failure says that snapshot() == before is false, and nothing more. Whoever reads it has to add prints to learn which of the six capabilities, four colour values, thirty-two matrix values or five integers moved.

Both gaps have one remedy: take the snapshot out of the overlay test and let both tests use it. I put a GlState struct, ReadGlState and ExpectGlState into the unnamed namespace ahead of the fixture. Copying the local struct and lambda into a second test would be quicker, but then the two lists of watched states could drift apart, and the point is to hold both drawings to the same promise.

ExpectGlState reads the state again and compares it field by field with EXPECT_EQ. In the matrix mode example the failure now shows now.matrixMode and before.matrixMode with the values 5889 and 5888. For the capabilities the expression alone would only show an index variable, so each one is stored with its name, and the message carries GL_LIGHTING or GL_FOG. The two matrices become separate arrays for the same reason: a changed projection should not be reported as an element somewhere in the second half of a block of thirty-two floats.

I keep the set of watched states exactly as it is. The same six capabilities are queried, and so are the same colour, matrices, texture binding, list base, blend factors and matrix mode. Comparison stays exact, floats included, because restoring a saved state should give back identical values. The overlay test therefore loses no strictness; only the form of its failure changes. Widening the set to the viewport or the depth function is tempting, but it is a separate question, and it would mean checking which queries each GL build supports.

In the existing pause test the addition is small: the state is read just before DrawPausedPicture and checked just after it. That covers the real path, where the loop has kept the picture itself and the show is actually held. It covers only one moment of the show, though, because that test follows one short run up to a pause.

The overlay test already has the better approach to variety: it renders at 8000, 50000 and 80000 ms, because a lit mesh, the typed listing and the tunnel leave different states behind. I give those times a name and use them for both drawings. The new case renders each moment with RenderFrame and calls KeepPicture directly, so it needs no live loop, no clock and no key events. The state is read after KeepPicture, since the promise I am testing belongs to DrawPausedPicture, and the header says nothing about what keeping the picture does to the state.

The new case can also look at the picture itself. The EXPECT_NE(marked, plain) at the end of the pause test only says that some byte differs, which a wrong or blank picture satisfies just as well as a right one. There is a trap here: straight after RenderFrame the back buffer still holds the frame. A DrawPausedPicture that drew its mark and nothing else would then look perfect. So I read the kept frame first, and then clear the colour and depth buffers before drawing.

The mark sits in the middle, and I do not want to tie the test to its exact size. I compare the bottom 64 and the top 64 rows instead, that is rows 0 to 63 and 704 to 767 of the 768. Take a pixel there whose red value is 200 in the kept frame. If the kept picture were not drawn and the clear colour is black, the shown value would be 0, a difference of 200. Where an edge strip of the scene is itself black, that strip proves little, which is another reason to use three moments and two edges.

An exact comparison would be too strict, because the picture goes through a texture and back, and a driver may round. The reference frames already have a stated tolerance for this in CompareWithReference: a pixel counts as differing when a channel is more than 16 off, and a frame fails when more than 0.001 of its pixels differ or when an 8 x 8 tile holds more than 24 of them. A strip of 1024 by 64 is 65536 pixels, so at most 65 may differ. A lost or shifted picture with real content in the strip should go well past that, while rounding should not.

CompareWithReference takes Picture values, so a small helper, RowsOf, cuts a range of rows out of a framebuffer read. It sets alpha to 255, because the window's alpha is not part of what the viewer sees, and a copy through a texture need not preserve it. Both strips are in GL's bottom-first order, which does not matter as long as the two sides agree. A last check asks that the whole picture differs from the kept frame, so that a missing mark is noticed too; with rounding that is a weak check, and I count on the strips for the real work.

What I rely on without having proved it is that DrawPausedPicture draws the kept copy at its own size and undimmed outside the mark. The header says that the window shows that copy with a mark, so this is probably right, but the new case is the first to depend on it across a whole strip. If it fails there, the picture and the header disagree, and that is worth knowing.

Nothing outside the tests changes. The comment at the top of the file names only the overlay as leaving the GL state alone, so it has to mention the paused picture as well. No new include is needed: Picture and CompareWithReference come from the frames header, and KeepPicture and DrawPausedPicture come in through the player's header.

@@ -1,6 +1,7 @@
 // The live player on a real offscreen context with the real mixer (dummy audio driver): the
 // music keeps to the demo clock through minimise, pause and stalls; the player's keys act once
-// per press through the real event queue; the overlay leaves the GL state as it found it.
+// per press through the real event queue; the overlay and the paused picture leave the GL state
+// as they found it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,67 @@
 #include "tests/program_run.h"
 
 namespace {
+
+// Moments whose frames leave different GL states: a lit mesh, the typed listing, the tunnel.
+constexpr double kMidShowTimes[] = {8000.0, 50000.0, 80000.0};
+
+struct WatchedCap {
+    GLenum cap;
+    const char* name;
+};
+constexpr WatchedCap kWatchedCaps[] = {
+    {GL_LIGHTING, "GL_LIGHTING"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_BLEND, "GL_BLEND"},       {GL_FOG, "GL_FOG"},               {GL_CULL_FACE, "GL_CULL_FACE"},
+};
+
+// The state that whatever is drawn over the show's frame must hand back to the show.
+struct GlState {
+    std::array<GLboolean, std::size(kWatchedCaps)> enabled;
+    std::array<GLfloat, 4> colour;
+    std::array<GLfloat, 16> modelview;
+    std::array<GLfloat, 16> projection;
+    GLint texture, listBase, blendSrc, blendDst, matrixMode;
+};
+
+GlState ReadGlState() {
+    GlState s = {};
+    for (size_t i = 0; i < s.enabled.size(); ++i) s.enabled[i] = glIsEnabled(kWatchedCaps[i].cap);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+    glGetIntegerv(GL_LIST_BASE, &s.listBase);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+    return s;
+}
+
+// The state now is the one read before; each part is checked by itself, so a failure names it.
+void ExpectGlState(const GlState& before) {
+    const GlState now = ReadGlState();
+    for (size_t i = 0; i < now.enabled.size(); ++i)
+        EXPECT_EQ(now.enabled[i], before.enabled[i]) << kWatchedCaps[i].name;
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.modelview, before.modelview);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.listBase, before.listBase);
+    EXPECT_EQ(now.blendSrc, before.blendSrc);
+    EXPECT_EQ(now.blendDst, before.blendDst);
+    EXPECT_EQ(now.matrixMode, before.matrixMode);
+}
+
+// `count` rows of a framebuffer read from row `first` on, as an opaque picture of their own.
+Picture RowsOf(const std::vector<uint8_t>& frame, int first, int count) {
+    Picture rows;
+    rows.width = 1024;
+    rows.height = count;
+    const uint8_t* begin = frame.data() + static_cast<size_t>(first) * 1024 * 4;
+    rows.rgba.assign(begin, begin + static_cast<size_t>(count) * 1024 * 4);
+    for (size_t i = 3; i < rows.rgba.size(); i += 4) rows.rgba[i] = 255;
+    return rows;
+}
 
 class PlayerLoop : public SceneGlTest {
 protected:
@@ -186,7 +248,9 @@
             Press(VK_SPACE);
             while (!paused) ASSERT_TRUE(LiveIteration());
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(LiveIteration());
+            const GlState before = ReadGlState();
             DrawPausedPicture();
+            ExpectGlState(before);
             marked = ReadFramebuffer();
             Press(VK_SPACE);
             while (paused) ASSERT_TRUE(LiveIteration());
@@ -208,6 +272,28 @@
     EXPECT_NE(marked, plain);
 }
 
+TEST_F(PlayerLoop, PausedPictureShowsTheKeptFrameAndLeavesEveryStateItTouches) {
+    constexpr int kEdgeRows = 64;  // well clear of the mark in the middle
+    for (double t : kMidShowTimes) {
+        SCOPED_TRACE(t);
+        RenderFrame(t);
+        KeepPicture();
+        const std::vector<uint8_t> kept = ReadFramebuffer();
+        // The frame is wiped, so that what is seen afterwards was drawn from the kept copy.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const GlState before = ReadGlState();
+        DrawPausedPicture();
+        ExpectGlState(before);
+        const std::vector<uint8_t> shown = ReadFramebuffer();
+        for (int first : {0, 768 - kEdgeRows}) {
+            FrameComparison edge =
+                CompareWithReference(RowsOf(kept, first, kEdgeRows), RowsOf(shown, first, kEdgeRows), nullptr);
+            EXPECT_TRUE(edge.passed()) << edge.differingShare * 100.0 << "% of pixels differ from row " << first;
+        }
+        EXPECT_TRUE(shown != kept) << "the mark is missing";
+    }
+}
+
 TEST_F(PlayerLoop, PlayerKeysActOncePerPressThroughTheEventQueue) {
     demoTimeMs = 500.0;
     camX = 3.0f;
@@ -238,37 +324,13 @@
 }
 
 TEST_F(PlayerLoop, OverlayDrawsTextAndLeavesEveryStateItTouches) {
-    struct State {
-        std::array<GLboolean, 6> enabled;
-        std::array<GLfloat, 4> colour;
-        std::array<GLfloat, 32> matrices;
-        std::array<GLint, 5> ints;
-        bool operator==(const State& o) const {
-            return enabled == o.enabled && colour == o.colour && matrices == o.matrices && ints == o.ints;
-        }
-    };
-    auto snapshot = [] {
-        State s = {};
-        const GLenum caps[6] = {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_FOG, GL_CULL_FACE};
-        for (int i = 0; i < 6; ++i) s.enabled[i] = glIsEnabled(caps[i]);
-        glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
-        glGetFloatv(GL_MODELVIEW_MATRIX, s.matrices.data());
-        glGetFloatv(GL_PROJECTION_MATRIX, s.matrices.data() + 16);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.ints[0]);
-        glGetIntegerv(GL_LIST_BASE, &s.ints[1]);
-        glGetIntegerv(GL_BLEND_SRC, &s.ints[2]);
-        glGetIntegerv(GL_BLEND_DST, &s.ints[3]);
-        glGetIntegerv(GL_MATRIX_MODE, &s.ints[4]);
-        return s;
-    };
-    // Mid-show states differ: a lit mesh, the typed listing, the tunnel.
-    for (double t : {8000.0, 50000.0, 80000.0}) {
+    for (double t : kMidShowTimes) {
         SCOPED_TRACE(t);
         RenderFrame(t);
-        State before = snapshot();
+        const GlState before = ReadGlState();
         std::vector<uint8_t> plain = ReadFramebuffer();
         DrawOverlay(t, 16.0);
-        EXPECT_TRUE(snapshot() == before);
+        ExpectGlState(before);
         EXPECT_NE(ReadFramebuffer(), plain) << "the overlay drew nothing";
     }
 }
